Clicking a column title in the expense grid replaces the sort order of the SQL statement, but the present ORDER BY is found by a plain search for the first " ORDER". A lower-case "order by", or one that starts a new line, is missed, so a second clause is stacked behind it. An ORDER BY in a subquery, a quoted text or a comment is taken for the statement's own, and the statement is cut in the middle. A title click should replace exactly the statement's own ORDER BY, and the new sort must also take effect after a trailing comment. Statements that already re-sort correctly must keep their present result.

The present sortedCommandText copies the command text, looks for the first occurrence of " ORDER" with indexOf, truncates the copy there and appends " ORDER BY " with the result of orderFields. The search knows nothing about SQL. It is case-sensitive, it demands a space directly before the word, it does not look at what follows the word, and it takes the first match wherever that match stands. For a flat statement with an upper-case clause on the same line this is enough, and for such a statement I want the result to stay as it is.

The first kind of failure is a clause that the search misses. Take "select * from daydata order by NPP" and a click on KOMU. indexOf returns -1, nothing is truncated, and the result is "select * from daydata order by NPP ORDER BY KOMU", which is not valid SQL. The same happens when ORDER BY is upper-case but starts a new line, because the character before the word is then a line break and not a space.

The second kind is a match in the wrong place. Take "select d.*, (select Name from kinds ORDER BY Code LIMIT 1) from daydata d ORDER BY NPP" and a click on BANK. The first " ORDER" is the one in the subquery, so the result is "select d.*, (select Name from kinds ORDER BY BANK", with an open bracket and no outer table. A literal such as 'TO ORDER', a comment that contains the word, or a column called ORDER_NO after a space is cut in the same way.

The consequence is worse than a missing sort. DBGridEh1TitleClick is documented to throw SqlError when the statement fails, and the pair of data sets then stays closed until the next day load. A click on a title can therefore empty the grid, although the rows were fine before it. I do not know whether today's expense statement has one of these shapes. However, the function accepts any command text, and nothing in it would warn whoever reformats the query.

The obvious small repair is to pass Qt::CaseInsensitive to indexOf, or to use a regular expression for ORDER, blanks and BY. Either would find the lower-case clause, but neither can tell a subquery's clause from the outer one, because that depends on bracket depth. Searching for the last match instead of the first fails too: a statement whose only ORDER BY stands in a subquery would still be cut there. A full SQL parser would be far too much for this job. What decides the question is whether the words stand outside quotes, comments and brackets, and a single pass over the text can answer that.

So I walk the statement from left to right. skipComment and skipQuoted each jump over one unit, wordAt reads a whole word, and withoutOrderBy counts the brackets. At depth 0, isOrderBy checks that the word is ORDER in any case and that the next word, after blanks or comments, is BY. Since whole words are compared, ORDER_NO is simply a different word. These helpers are local to the source file, so the class declaration and its callers stay untouched.

The quoting rules follow MySQL, because the data layer is described in terms of the Qt MySQL driver. Single quotes, double quotes and backticks open a quoted text, and a backslash escapes the next character except within backticks. A doubled quote needs no special rule: 'it''s' reads as two quoted texts side by side, and the scan ends up in the same place. Comments are the slash-star form, "#", and "--" when a blank or the end of the text follows. That last condition matters because "a--1" is arithmetic. An unclosed quote or comment runs to the end of the text, so the scan always finishes.

The exact position of the cut needs care. The present code drops one space before ORDER and keeps any others, so I also drop one blank character before the word. "select * from daydata ORDER BY NPP" clicked on KOMU gives "select * from daydata ORDER BY KOMU" both before and after. The exception is a line break that ends a line comment. If "-- paid only" is followed by a new line with ORDER BY NPP, dropping that break would pull the new clause into the comment, and the server would silently ignore the sort. The commentEnd position prevents this, because a blank is dropped only when it lies after the last comment.

The same trap exists without any ORDER BY at all. "select * from daydata -- paid only" currently becomes one line on which the new clause is part of the comment, so the rows come back unsorted without an error. When the text ends in a comment and has no closing line break, withoutOrderBy now adds one. After a block comment that break is not needed, but it is harmless, and distinguishing the two cases would cost more code than it is worth. A second click then finds the clause after the break and replaces it, so the breaks do not pile up.

Some behaviour stays deliberately the same. Whatever follows the statement's own ORDER BY, a LIMIT for example, is still dropped together with it, as truncate does today. The result still ends with " ORDER BY " and the fields from orderFields, which is what the existing title-click test checks on the SQL data set. One difference is intended: a bare " ORDER" without BY no longer cuts anything. In valid SQL that can only be a part of a name, a literal or a comment.

For the two examples above, the new code gives "select * from daydata ORDER BY KOMU" for the lower-case clause. The statement with the subquery becomes "select d.*, (select Name from kinds ORDER BY Code LIMIT 1) from daydata d ORDER BY BANK". In the second case the scan is at depth 1 when it meets the inner ORDER, so it passes over it, and it returns to depth 0 at the closing bracket.

Tests should call sortedCommandText directly and compare whole strings, since a check on the suffix alone would also pass for the stacked and the truncated results. The useful rows are the lower-case clause, the clause on a new line, the subquery with and without an outer clause, the word in a literal with an escaped quote, ORDER_NO as a column, and a line comment before the clause and at the end of the text. Each row should also be sorted twice by different fields, and the second result should equal a single sort by the second field. That pins down that clicks replace the clause instead of stacking it.

@@ -2,11 +2,61 @@
  * Turns payment row data into display rules: the cost-item hint text from the Level and Name
  * fields, a font colour from status and approval, and a re-sorted expense statement for a title
  * click. DBGridEh1TitleClick is the only part that acts on data sets. It closes the client set,
- * reopens the SQL set with the new text, and then feeds the client set from it.
+ * reopens the SQL set with the new text, and then feeds the client set from it. The ORDER BY to
+ * replace is found by a small scan that knows quotes, comments and brackets, and nothing else of
+ * the SQL grammar.
  */
 #include "PayRowDisplay.h"
 
 #include "data/DataSet.h"
+
+#include <QStringView>
+
+namespace {
+
+// The unquoted name or keyword that starts at `pos`; empty when none does.
+QStringView wordAt(QStringView sql, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_')
+                                || sql[end] == QLatin1Char('$')))
+        ++end;
+    return sql.sliced(pos, end - pos);
+}
+
+// The position after the quoted text that starts at `pos`; the end of the statement when it is not
+// closed. A doubled quote needs no rule: it reads as two quoted texts side by side.
+qsizetype skipQuoted(QStringView sql, qsizetype pos)
+{
+    const QChar quote = sql[pos];
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] == quote)
+            return pos + 1;
+        // A backslash escapes the next character, except in a name in backticks.
+        if (sql[pos] == QLatin1Char('\\') && quote != QLatin1Char('`'))
+            ++pos;
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at `pos`, its line break included; `pos` itself when
+// no comment starts there. `pos` must lie inside the statement.
+qsizetype skipComment(QStringView sql, qsizetype pos)
+{
+    const QStringView rest = sql.sliced(pos);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // Two dashes open a comment only before a blank or at the end: "a--1" is arithmetic.
+    const bool dashes = rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest[2].isSpace());
+    if (!dashes && rest[0] != QLatin1Char('#'))
+        return pos;
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+} // namespace
 
 QString PayRowDisplay::hintText(const QString &kindCode, const std::array<QVariant, 5> &levels,
                                 const std::array<QVariant, 5> &names)
@@ -61,6 +111,59 @@
     return 0xFF000080u;
 }
 
+namespace {
+
+// Whether the word at `pos` is ORDER and the next one, after blanks and comments, is BY.
+bool isOrderBy(QStringView sql, qsizetype pos)
+{
+    const QStringView word = wordAt(sql, pos);
+    if (word.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) != 0)
+        return false;
+    pos += word.size();
+    while (pos < sql.size()) {
+        const qsizetype next = sql[pos].isSpace() ? pos + 1 : skipComment(sql, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return wordAt(sql, pos).compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0;
+}
+
+// The statement up to its own ORDER BY, the one outside all brackets, ready to take a new clause.
+QString withoutOrderBy(const QString &sql)
+{
+    int depth = 0;
+    qsizetype commentEnd = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql[pos];
+        if (const qsizetype next = skipComment(sql, pos); next != pos) {
+            pos = commentEnd = next;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            pos = skipQuoted(sql, pos);
+        } else if (const qsizetype length = wordAt(sql, pos).size(); length > 0) {
+            if (depth == 0 && isOrderBy(sql, pos)) {
+                // One blank before the clause goes with it, but never the line break that ends a
+                // comment: the new clause would become part of that comment.
+                const bool dropBlank = pos > commentEnd && sql[pos - 1].isSpace();
+                return sql.left(dropBlank ? pos - 1 : pos);
+            }
+            pos += length;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++pos;
+        }
+    }
+    // A comment at the very end may be a line comment that is still open.
+    if (commentEnd > 0 && commentEnd == sql.size() && !sql.endsWith(QLatin1Char('\n')))
+        return sql + QLatin1Char('\n');
+    return sql;
+}
+
+} // namespace
+
 QString PayRowDisplay::orderFields(const QString &fieldName)
 {
     if (fieldName.compare(QLatin1String("KindCode"), Qt::CaseInsensitive) == 0)
@@ -70,14 +173,10 @@
 
 QString PayRowDisplay::sortedCommandText(const QString &commandText, const QString &fieldName)
 {
-    QString text = commandText;
-    // Everything from the first " ORDER" on is cut off, so repeated clicks replace the sort
-    // instead of stacking it. For example, "select ... ORDER BY NPP" clicked on KOMU becomes
-    // "select ... ORDER BY KOMU".
-    const int order = text.indexOf(QLatin1String(" ORDER"));
-    if (order >= 0)
-        text.truncate(order);
-    return text + QStringLiteral(" ORDER BY ") + orderFields(fieldName);
+    // Everything from the statement's own ORDER BY on is cut off, so repeated clicks replace the
+    // sort instead of stacking it. For example, "select ... order by NPP" clicked on KOMU becomes
+    // "select ... ORDER BY KOMU". An ORDER BY in a subquery stays.
+    return withoutOrderBy(commandText) + QStringLiteral(" ORDER BY ") + orderFields(fieldName);
 }
 
 void PayRowDisplay::DBGridEh1TitleClick(DataSet &sqlExpenses, DataSet *clientExpenses, const QString &fieldName)
